The character list test tries the truncated character message only once the list is full, so it would pass even without a length check. Test that refusal while entries are free and confirm it takes none, and confirm that a refused eleventh character leaves the ten listed ones in place.

The check on shortOne passes 139 bytes to AddSelectCharacter right after the eleventh character has been refused. At that point no entry is free, so the call returns false whatever its size. The text "shorter than its fields" claims a reason that the check cannot tell apart from a full list. The eleventh character has a smaller gap of its own: only the return value is looked at, so overwriting an entry and then returning false would go unnoticed.

I move the short message into a test of its own, where it arrives before any character. Simply calling it earlier in the long test would also work, but a separate test names the rule and shows a failure on its own. Leaving a second copy on the full list adds nothing, because the eleventh character already covers refusal there. The number 139 stays: the eighth stat probably ends at byte 140 of the message, so this size cuts its last byte. The buffer itself is still whole, so a missing length check shows up as a failed expectation and not as a read past the end.

With the list full, 139 bytes give false both with and without a length check. With every entry free, a handler that ignores the size would return true and fill entry 0, and the new test fails on both counts. After the refusal, a whole message with id 21 has to land in entry 0, which also shows that the short one leaves nothing behind.

For the full list, I compare the id of each entry after the eleventh is refused. The ids run in order of arrival, so entry 0 holds 21 and entry 9 holds 30; if id 99 replaced any of them, that entry would fail by its index. I assert that each pointer is set before reading it, so a missing entry is reported and does not crash the run. AddSelectCharacter probably checks the size before it creates a player, though the null entries pin down only that no entry is taken.

@@ -111,6 +111,20 @@
     }
 }
 
+// A message cut inside its stats is refused while every entry is free and
+// takes none: the whole message after it fills entry 0.
+TEST_F(CharSelectScreen, AShortCharacterMessageTakesNoEntry)
+{
+    YorvuEngine& e = Engine();
+    const MessageBytes shortOne = Character(15, 98, "Short");
+    EXPECT_FALSE(e.AddSelectCharacter(shortOne.data(), 139)) << "shorter than its fields";
+    for (const YorvuPlayer* slot : e.selectSlots)
+        EXPECT_EQ(slot, nullptr);
+    Receive(Character(15, 21, "Alda"));
+    ASSERT_NE(e.selectSlots[0], nullptr);
+    EXPECT_EQ(e.selectSlots[0]->id, 21u);
+}
+
 // Ids 15 and 59 fill the first free entries (name from its 16-byte field,
 // stats, height, the extra value); an eleventh is dropped.
 TEST_F(CharSelectScreen, CharacterMessagesFillTheListUpToTen)
@@ -133,8 +147,10 @@
         Receive(Character(15, id, "More"));
     const MessageBytes eleventh = Character(15, 99, "Eleventh");
     EXPECT_FALSE(e.AddSelectCharacter(eleventh.data(), static_cast<uint32_t>(eleventh.size())));
-    const MessageBytes shortOne = Character(15, 98, "Short");
-    EXPECT_FALSE(e.AddSelectCharacter(shortOne.data(), 139)) << "shorter than its fields";
+    for (int32_t i = 0; i < YorvuEngine::SelectSlotCount; ++i) {
+        ASSERT_NE(e.selectSlots[i], nullptr) << i;
+        EXPECT_EQ(e.selectSlots[i]->id, 21u + static_cast<uint32_t>(i)) << "entry " << i << " after the eleventh";
+    }
 }
 
 // Reply 9 on an empty account: "New Player", enabled; Enter disabled,
